Button has five setters that keep a value per control state: title, title colour, title shadow colour, image and background image. Each one spells out for itself the same rule: a given value is stored for the state, and a missing one removes that state's entry. The two image setters also write the rule the other way round, because a null image is what counts as missing there. A change to the rule would have to be made five times, and a slip in one setter would be easy to overlook. Please have the rule stated once, with no change in what any setter does.

The five setters differ in the map they write to and in how they recognise a missing value, and in nothing else. setTitle, setTitleColor and setTitleShadowColor take a std::optional, store the contained value under the state when there is one, and erase the state's entry otherwise. setImage and setBackgroundImage take a const Image& and test image.isNull(), so their erase branch comes first and their store branch second. All five then call setNeedsDisplay().

None of this is wrong today. The weakness is that one rule exists as five copies, in two shapes. To see that setBackgroundImage treats a null image just as setTitle treats an absent title, a reader has to turn one of the conditions around mentally. The copies also name their map twice each, once to store and once to erase, so a setter pasted from its neighbour could write to one map and erase from another, and it would still compile if both maps held the same type.

I put the rule into a function template, storeOrErase, which takes the map, the state and a const std::optional<T>&. The maps are all keyed by unsigned and differ only in the value type, so T is deduced from both the map and the optional, and the two must agree. Each setter then names its map once, which rules out the mismatch between store and erase. The template goes beside the file's other local helpers, so the class declaration stays as it is and callers have nothing to adapt to.

The images need one more step, because their absence is expressed by a null Image rather than an empty optional. A second small function, unlessNull, turns a null image into std::nullopt and any other image into an optional holding it. I considered passing a separate bool for presence, but then a call could pass a flag that contradicts its value. Another way is to change the image setters to take std::optional<Image>, but the existing signature already has a way to say that there is no image, and a second one would only confuse. Keeping the null test in unlessNull leaves storeOrErase free of any knowledge of images.

I also leave setNeedsDisplay() in each setter. Moving it into the shared code would mean either a member function, which needs a declaration in the class, or passing the button to a helper that otherwise deals only with a map. One plain call after the store reads well enough, and the redraw request still follows the change to the map, as it does now.

Two inputs show that the results match. A call such as clearButton_->setTitle("Clear") reaches setTitle with a filled optional and the normal state. The present lines assign "Clear" to titles_[state], and storeOrErase performs the same assignment through its values parameter. For setImage(Image(), ControlStateHighlighted), the present lines see isNull() return true and erase the highlighted entry from images_. With the new lines, unlessNull returns std::nullopt, storeOrErase takes its else branch, and the same entry is erased. If there was no such entry, erase does nothing in either form.

An empty string is the edge case to watch. setTitle(std::string()) passes an optional that does hold a value, so the present code stores an empty title rather than erasing the entry. storeOrErase tests the optional and not its content, so the empty title is still stored. As for cost, the image setters now make one extra temporary copy of the Image. Its pixels are an implicitly shared QImage, so no pixel data is duplicated, and the temporary is gone before setNeedsDisplay() runs.

Existing tests should pass untouched, since no result changes. If a test is added, it should set a value for the highlighted state through each of the five setters, clear it with std::nullopt or a null Image, and check that the getter answers as it did before the value was set. The getters probably fall back to the normal state's value, so giving the normal state a different value makes the erase observable. One further check that setTitle with an empty string for the highlighted state yields an empty title, and not the normal one, would pin down the difference between empty and absent.

@@ -28,6 +28,25 @@
 Rect inset(const Rect& r, const EdgeInsets& e) {
     return Rect(r.minX() + e.left, r.minY() + e.top, std::max(0.0, r.size.width - e.left - e.right),
                 std::max(0.0, r.size.height - e.top - e.bottom));
+}
+
+// The rule of every per-state setter: a value is stored for the state, and no value erases the
+// state's entry.
+template <typename T>
+void storeOrErase(std::map<unsigned, T>& values, unsigned state, const std::optional<T>& value) {
+    if (value) {
+        values[state] = *value;
+    } else {
+        values.erase(state);
+    }
+}
+
+// The image setters are given a null image where the others are given nullopt.
+std::optional<Image> unlessNull(const Image& image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // The image darkened (highlighted) or faded (disabled) where it has pixels.
@@ -83,11 +102,7 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-    if (title) {
-        titles_[state] = *title;
-    } else {
-        titles_.erase(state);
-    }
+    storeOrErase(titles_, state, title);
     setNeedsDisplay();
 }
 
@@ -96,11 +111,7 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-    if (color) {
-        titleColors_[state] = *color;
-    } else {
-        titleColors_.erase(state);
-    }
+    storeOrErase(titleColors_, state, color);
     setNeedsDisplay();
 }
 
@@ -119,11 +130,7 @@
 }
 
 void Button::setTitleShadowColor(std::optional<Color> color, unsigned state) {
-    if (color) {
-        shadowColors_[state] = *color;
-    } else {
-        shadowColors_.erase(state);
-    }
+    storeOrErase(shadowColors_, state, color);
     setNeedsDisplay();
 }
 
@@ -132,11 +139,7 @@
 }
 
 void Button::setImage(const Image& image, unsigned state) {
-    if (image.isNull()) {
-        images_.erase(state);
-    } else {
-        images_[state] = image;
-    }
+    storeOrErase(images_, state, unlessNull(image));
     setNeedsDisplay();
 }
 
@@ -145,11 +148,7 @@
 }
 
 void Button::setBackgroundImage(const Image& image, unsigned state) {
-    if (image.isNull()) {
-        backgrounds_.erase(state);
-    } else {
-        backgrounds_[state] = image;
-    }
+    storeOrErase(backgrounds_, state, unlessNull(image));
     setNeedsDisplay();
 }
 
